When a stream is synced, only the file itself is forced onto the disk. The folder entry of a file just created may still be in memory, so a power failure can lose the file although syncing reported success. Syncing should secure that entry too and report a disk failure there in the same way. It must still succeed where the folder cannot be read or its file system cannot sync folders.

TFileStream::Sync calls fsync on m_fd and raises through RaiseFileError when that fails. On Linux, fsync on a file guarantees the file's data and its own metadata, but not the directory entry that leads to it. That entry belongs to the folder and needs an fsync on a descriptor of the folder. So for a new file, Sync can return normally while the name is still only in the cache, and after a power failure the bytes may have no name. Both the safe-file code, with m_file->Sync(), and the companion-file code, with kept.Sync(), rely on this call, so the gap is best closed inside Sync.

I put the folder part into a helper beside OpenFlags, in the anonymous namespace, so it needs no declaration elsewhere. It returns an error number, and Sync turns a nonzero one into the usual "Cannot write file" error with the file's name. The alternative is to sync the folder only for files the stream created, but a stream built from an existing descriptor cannot tell whether its file is new. Syncing the folder every time is simpler and costs one extra fsync per call. The safe-file code may already sync its folder after a rename; that should be checked, but a second sync would be harmless.

The folder has to be the one that really holds the file, so I use QFileInfo::canonicalPath rather than absolutePath. Take a stream on /srv/tables/a.csv. Today Sync makes one fsync, on the file; with the change it makes a second one, on /srv/tables. If that name is a symbolic link to /mnt/disk/a.csv, the second fsync goes to /mnt/disk, where the new entry lives, whereas absolutePath would give /srv/tables. If the name no longer leads to a file, canonicalPath is empty and the helper returns 0. This matters because a stream's name may serve only for its messages, and such a stream syncs today without an error.

Not every failure on the folder should make a save fail that succeeds today. A folder can allow creating files and still refuse to be opened for reading, which gives EACCES, and it can vanish between the lookup and the open, which gives ENOENT. Some file systems reject fsync on a folder with EINVAL, EBADF or ENOTSUP. In these cases the file's own bytes are already synced and nothing more can be done, so they count as success. Anything else, such as EIO, is raised, because the entry may then really be lost. The descriptor is closed before the helper returns, so raising leaks nothing.

A unit test cannot stage a power failure. It can pin down that Sync succeeds on a newly created file, on one reached through a link, on one whose name has been removed, and, when not run as root, in a folder with write and search permission but no read permission.

@@ -23,6 +23,27 @@
     case TFileMode::OpenReadWrite: return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Forces the folder entry of fileName onto the disk: syncing a new file secures its bytes, but
+// not the name that leads to them. Returns 0, or the system's error number. A folder that
+// cannot be read or a file system that cannot sync folders is no error: the file itself is
+// safe by then, and nothing more can be done for its name.
+int SyncFolderOf(const QString& fileName)
+{
+    // The folder that really holds the file, also when fileName is a symbolic link. It is
+    // empty when the name leads to no file (any more): there is no entry to secure then.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty()) return 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        return openError == EACCES || openError == ENOENT ? 0 : openError;
+    }
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == EINVAL || syncError == EBADF || syncError == ENOTSUP) return 0;
+    return syncError;
 }
 
 } // namespace
@@ -150,6 +171,8 @@
 void TFileStream::Sync()
 {
     if (::fsync(m_fd) != 0) RaiseFileError("Cannot write file", m_fileName, errno);
+    // The file may be new, so its name has to reach the disk as well.
+    if (const int error = SyncFolderOf(m_fileName)) RaiseFileError("Cannot write file", m_fileName, error);
 }
 
 int StatFile(const QString& fileName, struct stat& status)
